A `TmuxSession` shuts its private tmux server down only in its destructor. If the test process dies first, through a crash, an abort or a kill from a test runner's timeout, the server stays behind with the program under test still running in it. Because each session has its own socket name, no later run ever finds or cleans up that server. A started session's server should go away by itself shortly after the owning test process is gone, however that process ended. Normal sessions should behave as they do now, and nothing extra should linger once a session has ended.

The server's lifetime hangs on one line: `~TmuxSession` runs `kill-server` on the session's socket. Nothing else in the constructor or in `Tmux` arranges for the server to end. The `new-session -d` command starts a detached server, which does not end when the process that asked for it does. A destructor only runs when the test process unwinds or exits normally, so a segmentation fault, an `abort` or a SIGKILL skips it.

The socket name makes the leak permanent. Suppose the test process has pid 4242 and the clock reads 987654321, so `socket_` is `quorvel-terminal-4242-987654321`. If that process is killed in the middle of a test, the server on that socket keeps running, and so does the program in its pane unless it exits by itself. The next run has another pid and another clock reading, so it never addresses the old socket. Each crashed run can therefore leave one more server and one more running program on the machine.

A signal handler in the test process is the first alternative I consider. It cannot catch SIGKILL, which is a likely end for a hung terminal test, and running shell commands from a handler after a crash is unsafe. The watching has to happen in another process. tmux could host it through `run-shell -b`, but then the watcher is a job of the server it watches, and I would have to check how each tmux version treats a running job when its last session closes. A small shell loop outside both processes avoids that question.

So the constructor starts a guard once the session exists. `GuardServer` builds a loop that asks `has-session` whether the server is still there, then asks `kill -0` whether the owner is. For the example it is `while tmux -L quorvel-terminal-4242-987654321 has-session; do kill -0 4242 || exec tmux -L quorvel-terminal-4242-987654321 kill-server; sleep 1; done`. While pid 4242 lives, the loop only sleeps and asks again. After the process has died and been reaped, `kill -0 4242` fails at the next check, roughly a second later at most, and the server is killed.

The order of the two checks matters. The guard kills only when the owner is gone, never because `has-session` failed, so a failed query cannot take a live session away from a test. When the destructor has already run `kill-server`, or the program has exited and its server with it, `has-session` fails and the loop ends without doing anything. That keeps guards from piling up in a test binary that opens many sessions, because each one outlives its server by about one sleep.

The way the guard is launched needs care. `RunCommand` reads until EOF, so a background process that kept the pipe open would block the constructor for the whole session. The guard therefore has its output and error redirected to `/dev/null`, as well as its input, and the shell that starts it returns at once. I run it under `setsid`, which one of the session tests already relies on, so that an interrupt typed at the terminal or a signal sent to the test's process group does not take the guard down together with the owner.

Some limits remain. If the process dies between `new-session` and the start of the guard, the server still leaks, but that window is a couple of short commands instead of the whole test. If the kernel reuses the pid within the second between checks, the guard mistakes the new process for the owner and waits for that one, which is unlikely enough to accept. On a machine without `setsid` the guard does not start, and sessions behave as they do today. When `started_` is false there is no session to protect, so no guard is started.

The guard needs the same `tmux -L` prefix that the constructor, the destructor and `Tmux` each spell out. I put it into `TmuxCommand` and let all of them use it, so the guard cannot drift to a different socket from the session it protects. The strings that reach the shell for the existing operations stay the same: `Tmux("send-keys q")` still produces `tmux -L`, the socket, `send-keys q` and `2>/dev/null`. The comment at the top also has to mention the guard, since the destructor is no longer the only thing that ends a server.

A test should fork a child that starts a session whose program writes its own pid to a file, then kill the child with SIGKILL. The parent must reap the child with `waitpid`, because `kill -0` still succeeds on a zombie. After that, `WaitUntil` with a limit of a few seconds can check that the recorded program is gone. A second case should hold a session open for several seconds and check that `Capture` still returns its screen, which shows that the guard leaves a living owner's server alone.

@@ -2,10 +2,14 @@
  * Drives a program inside a detached tmux server private to each session object, named from the
  * process id and a clock reading so parallel tests never share a socket. Every operation shells
  * out through RunCommand with that socket name. The constructor starts the session and records
- * whether it exists, and the destructor kills the whole server.
+ * whether it exists, and the destructor kills the whole server. A test process that crashes or is
+ * killed never reaches the destructor, so a started session also gets a guard: a small shell loop
+ * in a process of its own, which kills the server once the test process is gone and ends by itself
+ * once the server is.
  */
 #include "tests/terminal/tmux_session.h"
 
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <array>
@@ -51,22 +55,50 @@
   }
 }
 
+namespace {
+
+// The pause between two checks of a guard, and so about the longest a server outlives its owner.
+constexpr int kGuardSeconds = 1;
+
+// The shell command that runs tmux with `arguments` on the server behind `socket`.
+std::string TmuxCommand(const std::string& socket, const std::string& arguments) {
+  return "tmux -L " + socket + " " + arguments;
+}
+
+// Starts a process that kills the server behind `socket` when the process `owner` no longer exists,
+// however it ended. Returns at once.
+void GuardServer(const std::string& socket, pid_t owner) {
+  // has-session only ends the loop; the server is killed for a missing owner and for nothing else,
+  // so a failed query cannot end a session that is still in use.
+  const std::string script = "while " + TmuxCommand(socket, "has-session") + "; do kill -0 " +
+                             std::to_string(owner) + " || exec " + TmuxCommand(socket, "kill-server") +
+                             "; sleep " + std::to_string(kGuardSeconds) + "; done";
+  // A session of its own keeps the guard clear of signals sent to the test's process group. The
+  // redirections matter too: RunCommand reads until EOF and would wait for a guard holding its pipe.
+  RunCommand("setsid sh -c " + ShellQuote(script) + " < /dev/null > /dev/null 2>&1 &");
+}
+
+}  // namespace
+
 bool TmuxSession::Available() { return RunCommand("tmux -V 2>/dev/null").rfind("tmux", 0) == 0; }
 
 TmuxSession::TmuxSession(const std::string& command, int columns, int rows)
     : socket_("quorvel-terminal-" + std::to_string(getpid()) + "-" +
               std::to_string(std::chrono::steady_clock::now().time_since_epoch().count())) {
   // No configuration file: the server's defaults only.
-  RunCommand("tmux -L " + socket_ + " -f /dev/null new-session -d -x " + std::to_string(columns) + " -y " +
-             std::to_string(rows) + " " + ShellQuote(command) + " 2>&1");
+  RunCommand(TmuxCommand(socket_, "-f /dev/null new-session -d -x " + std::to_string(columns) + " -y " +
+                                      std::to_string(rows) + " " + ShellQuote(command) + " 2>&1"));
   // The output of new-session is not inspected; has-session alone decides started_.
-  started_ = RunCommand("tmux -L " + socket_ + " has-session 2>/dev/null && echo yes").rfind("yes", 0) == 0;
+  started_ = RunCommand(TmuxCommand(socket_, "has-session 2>/dev/null && echo yes")).rfind("yes", 0) == 0;
+  // Without a session there is nothing to guard.
+  if (started_) GuardServer(socket_, getpid());
 }
 
-TmuxSession::~TmuxSession() { RunCommand("tmux -L " + socket_ + " kill-server 2>/dev/null"); }
+// The guard notices the missing server at its next check and ends without being told.
+TmuxSession::~TmuxSession() { RunCommand(TmuxCommand(socket_, "kill-server 2>/dev/null")); }
 
 std::string TmuxSession::Tmux(const std::string& arguments) {
-  return RunCommand("tmux -L " + socket_ + " " + arguments + " 2>/dev/null");
+  return RunCommand(TmuxCommand(socket_, arguments + " 2>/dev/null"));
 }
 
 void TmuxSession::SendKeys(const std::string& keys) { Tmux("send-keys " + keys); }
